Drawing on a canvas spends effort on pixels that can never be seen. An ellipse records its outline and row extents even where they fall off the image, and a block transfer tests pixels outside both images one by one. Copying a small piece within the same image duplicates the whole image first, and rectangles with sides longer than an int can hold overflow.

Ellipses and pies lying wholly outside the image should be dismissed at once, and ellipse fills and transfers confined to what is visible. Overlapping copies must stay correct, and the pixels drawn must not change.

The common thread here is where clipping happens. In CopyRect and in the solid fill of Ellipse, the code walks the full geometry the caller passed and drops off-image pixels at the last moment. The result is right, but the work follows the size of the request instead of the size of the picture. I want the visible range settled first and the loops to run over that range.

CopyRect is the clearest case. It takes the smaller of the two widths and heights, then visits every row and column of that size. Each row is tested against the target and the source, and inside the row each column is tested against both images again, along with up to two comparisons of CopyMode. None of those answers about the mode changes during the call, and the column limits are the same for every row.

The second cost in CopyRect is less obvious. To keep the source intact when it is the same image, it takes a shallow QImage copy named from. As soon as scanLine is called on the target, Qt sees shared data and detaches, which duplicates the complete image. Copying a 2 by 2 square within a large bitmap therefore allocates and copies the whole bitmap. The present comment already acknowledges this for BLACKNESS and avoids it there, but the other modes still pay for it.

There is also an arithmetic weakness. The widths are computed as int differences such as dest.Right - dest.Left. With a destination from -2000000000 to 2000000000 the difference is 4000000000, which does not fit in an int, so the behaviour is undefined. Once the clipping is done in std::int64_t this disappears at no extra cost.

I describe each axis of a transfer as a range of steps k from the start of the side, held in a small Steps struct. CommonSteps gives the smaller of the two sizes, and StepsInside narrows a range so that start + k stays within an image. Applying StepsInside once for the target and once for the source gives exactly the offsets the old tests let through. I prefer offsets to intersecting rectangles, because translating the source bounds into destination coordinates could itself leave the int range.

Take a target 8 pixels wide, a destination from -5 to 5 and a source 10 pixels wide copied from 0 to 10. The present loop visits 10 columns per row and skips the first 5 because dx is negative. In the new form the range starts as 0 to 10, the target narrows it to 5 to 10, and the source leaves it alone. Target columns 0 to 4 receive source columns 5 to 9, as before, with no test per pixel. In the oversized example above, with a target 100 pixels wide and a matching source side, the target narrows the range to 100 steps starting at 2000000000.

BLACKNESS needs separate treatment because it does not read the source. Today it blackens target pixels even when the source offset is outside the source image or the source canvas has no image, although the size of sourceRect still limits the area. So I narrow the range to the target only, fill the rows through FillSpan and return before the source is looked at. For the other modes a source without an image transfers nothing, which matches the empty QImage the present code falls back to.

For transfers within one image I replace the whole-image snapshot with a buffer of one row plus a suitable row order. If the destination lies lower than the source, rows are processed from the bottom up, otherwise from the top down. Copying rows 0 to 2 onto rows 1 to 3 then writes row 3 from row 2, row 2 from row 1 and row 1 from row 0, so no row is read after it has been overwritten. The buffer takes care of horizontal overlap within a row. A deep copy of just the source region would also work, but it needs memory for the whole region where one row is enough.

The order of the two scan line calls matters too. Calling scanLine on the target can detach it if some other QImage shares its data, and a source pointer taken earlier from the same object would then refer to the old buffer. I take the target row first and the source row second. When the source is a different QImage that happens to share data with the target, it keeps its own reference, so reading it stays safe.

Ellipse currently collects every outline pixel into a vector called pen, without any clip, and allocates one entry in rows for each row of the box. Both uses of that vector can consume the pixels as they are rasterised. For the box -100, -1000, 100, 1000 on an image 50 rows high, rows has 2000 entries today, while the visible part needs only 50. I rasterise once for the fill, keeping only visible rows, and once for the pen, directly into PutPixel.

The fill must not be clipped by column, though. The leftmost outline pixel of a row may lie at a negative x, and the fill still has to start at column 0 in that row. If I passed Bounds() there, that pixel could be dropped and the row would start at the wrong place. So the clip for the fill limits only the rows, and leaves the columns open from INT_MIN to INT_MAX. RasterLine probably clips only along a line's longer axis, so the lambda also checks the row itself before it indexes rows.

Drawable is the natural place for rejecting shapes that do not touch the image, since both Ellipse and Pie already ask it before building an EllipseOutline. It gains the image bounds as a second parameter. A pie's arc and centre lie inside its box, so a box clear of the image cannot contribute a pixel. A pie that is partly visible continues as it does now. The size limit stays, because the outline itself is still computed in full for a visible shape.

Frame has a smaller version of the same habit: its brush loop runs over every interior row of the box and relies on FillSpan to reject the ones outside. I limit the loop to rows of the image and keep the inset and the excluded bottom row as they are. With Ellipse no longer rasterising without a clip, kEverywhere has no remaining purpose there, so it goes.

Tests should pin the pixels, not the speed. For transfers I would cover overlapping copies shifted up, down, left and right, with both cmSrcCopy and cmSrcInvert, along with rectangles hanging over each edge and BLACKNESS from a canvas without an image. For shapes, an ellipse crossing each edge should equal the same ellipse drawn on a larger image and cropped, with the brush and pen each solid and clear. The program already copies a canvas onto itself with identical rectangles, so that case must keep giving the same result.

@@ -41,7 +41,23 @@
     return quotient - ((numerator % denominator) < 0 ? 1 : 0);
 }
 
-constexpr TRect kEverywhere{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+// The steps [first, end) along one axis of a block transfer, counted from the start of each side.
+struct Steps {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// As many steps as both sides hold: the smaller of the two sizes, none when a side is inverted.
+Steps CommonSteps(int destFrom, int destTo, int sourceFrom, int sourceTo)
+{
+    return Steps{0, std::min(std::int64_t(destTo) - destFrom, std::int64_t(sourceTo) - sourceFrom)};
+}
+
+// Those of the steps k that keep start + k inside [0, size).
+Steps StepsInside(const Steps& steps, int start, int size)
+{
+    return Steps{std::max(steps.first, -std::int64_t(start)), std::min(steps.end, std::int64_t(size) - start)};
+}
 
 // The pixels of the line from one point to another, the end point left out. Each step along the
 // longer axis takes the pixel nearest the true line; a tie steps along the shorter axis only in the
@@ -197,10 +213,12 @@
     Points quarter_; // offsets from the centre, x falling and y rising
 };
 
-bool Drawable(const TRect& box)
+// Whether a shape in this box is worth stepping: not empty, not too large, and touching the image.
+bool Drawable(const TRect& box, const TRect& bounds)
 {
     const std::int64_t width = std::int64_t(box.Right) - box.Left, height = std::int64_t(box.Bottom) - box.Top;
-    return width > 0 && height > 0 && width <= kMaxShapeExtent && height <= kMaxShapeExtent;
+    const bool touches = box.Left < bounds.Right && box.Right > bounds.Left && box.Top < bounds.Bottom && box.Bottom > bounds.Top;
+    return touches && width > 0 && height > 0 && width <= kMaxShapeExtent && height <= kMaxShapeExtent;
 }
 
 } // namespace
@@ -306,7 +324,8 @@
     if (Brush.Style == bsSolid) {
         // Without a pen the brush fills the box less its right column and bottom row.
         const int inset = pen ? 1 : 0;
-        for (int y = box.Top + inset; y < box.Bottom - 1; ++y)
+        const int firstRow = std::max(box.Top + inset, 0), endRow = std::min(box.Bottom - 1, target_->height());
+        for (int y = firstRow; y < endRow; ++y)
             FillSpan(y, box.Left + inset, box.Right - 1, ToRgb(Brush.Color));
     }
     if (!pen)
@@ -319,7 +338,7 @@
 void TCanvas::Ellipse(int left, int top, int right, int bottom)
 {
     const TRect box = Ordered(left, top, right, bottom);
-    if (target_ == nullptr || !Drawable(box))
+    if (target_ == nullptr || !Drawable(box, Bounds()))
         return;
     // GDI draws an ellipse no more than two pixels across as a rectangle.
     if (box.Right - box.Left <= 2 || box.Bottom - box.Top <= 2) {
@@ -330,30 +349,31 @@
     Points corners;
     for (int position = 0; position < outline.Count(); ++position)
         corners.push_back(outline.At(position));
-    Points pen;
-    RasterClosedPolyline(corners, kEverywhere, [&](int x, int y) { pen.push_back({x, y}); });
     if (Brush.Style == bsSolid) {
-        // The brush fills each row between its outermost outline pixels.
-        std::vector<std::pair<int, int>> rows(std::size_t(box.Bottom - box.Top), {box.Right, box.Left - 1});
-        for (const TPoint& p : pen) {
-            auto& [first, last] = rows[std::size_t(p.Y - box.Top)];
-            first = std::min(first, p.X), last = std::max(last, p.X);
-        }
+        // The brush fills each visible row between its outermost outline pixels. These may lie left
+        // or right of the image and still bound the row, so only the rows are clipped here.
+        const int firstRow = std::max(box.Top, 0), endRow = std::min(box.Bottom, target_->height());
+        std::vector<std::pair<int, int>> rows(std::size_t(endRow - firstRow), {box.Right, box.Left - 1});
+        RasterClosedPolyline(corners, TRect{INT_MIN, firstRow, INT_MAX, endRow}, [&](int x, int y) {
+            if (y < firstRow || y >= endRow)
+                return;
+            auto& [first, last] = rows[std::size_t(y - firstRow)];
+            first = std::min(first, x), last = std::max(last, x);
+        });
         const QRgb brush = ToRgb(Brush.Color);
         for (std::size_t i = 0; i < rows.size(); ++i)
-            FillSpan(box.Top + int(i), rows[i].first, rows[i].second + std::int64_t(1), brush);
+            FillSpan(firstRow + int(i), rows[i].first, rows[i].second + std::int64_t(1), brush);
     }
     if (Pen.Style == psClear)
         return;
     const QRgb rgb = ToRgb(Pen.Color);
-    for (const TPoint& p : pen)
-        PutPixel(p.X, p.Y, rgb);
+    RasterClosedPolyline(corners, Bounds(), [&](int x, int y) { PutPixel(x, y, rgb); });
 }
 
 void TCanvas::Pie(int left, int top, int right, int bottom, int x1, int y1, int x2, int y2)
 {
     const TRect box = Ordered(left, top, right, bottom);
-    if (target_ == nullptr || !Drawable(box))
+    if (target_ == nullptr || !Drawable(box, Bounds()))
         return;
     const EllipseOutline outline(box);
     const int start = outline.PositionOf(x1, y1);
@@ -452,38 +472,38 @@
 {
     if (target_ == nullptr)
         return;
-    const int width = std::min(dest.Right - dest.Left, sourceRect.Right - sourceRect.Left);
-    const int height = std::min(dest.Bottom - dest.Top, sourceRect.Bottom - sourceRect.Top);
-    if (width <= 0 || height <= 0)
-        return;
-    // A shallow copy keeps the source as it was when it is this very image. BLACKNESS reads no
-    // source, and taking one would make the first write copy the whole image.
-    const QImage from = (source.target_ != nullptr && CopyMode != cmBlackness) ? *source.target_ : QImage();
-    const int targetWidth = target_->width(), targetHeight = target_->height();
-    for (int row = 0; row < height; ++row) {
-        const int dy = dest.Top + row, sy = sourceRect.Top + row;
-        if (dy < 0 || dy >= targetHeight)
-            continue;
-        const bool sourceRow = sy >= 0 && sy < from.height();
-        if (CopyMode != cmBlackness && !sourceRow)
-            continue;
-        QRgb* out = reinterpret_cast<QRgb*>(target_->scanLine(dy));
-        const QRgb* in = sourceRow ? reinterpret_cast<const QRgb*>(from.constScanLine(sy)) : nullptr;
-        for (int column = 0; column < width; ++column) {
-            const int dx = dest.Left + column, sx = sourceRect.Left + column;
-            if (dx < 0 || dx >= targetWidth)
-                continue;
-            if (CopyMode == cmBlackness) {
-                out[dx] = 0xFF000000u;
-                continue;
-            }
-            if (sx < 0 || sx >= from.width())
-                continue;
-            if (CopyMode == cmSrcInvert)
-                out[dx] = 0xFF000000u | ((out[dx] ^ in[sx]) & 0xFFFFFFu);
-            else
-                out[dx] = 0xFF000000u | in[sx];
-        }
+    Steps columns = CommonSteps(dest.Left, dest.Right, sourceRect.Left, sourceRect.Right);
+    Steps rows = CommonSteps(dest.Top, dest.Bottom, sourceRect.Top, sourceRect.Bottom);
+    columns = StepsInside(columns, dest.Left, target_->width());
+    rows = StepsInside(rows, dest.Top, target_->height());
+    if (CopyMode == cmBlackness) {
+        // BLACKNESS reads no source, so only the target clips it.
+        for (std::int64_t k = rows.first; k < rows.end; ++k)
+            FillSpan(int(dest.Top + k), dest.Left + columns.first, dest.Left + columns.end, 0xFF000000u);
+        return;
+    }
+    if (source.target_ == nullptr)
+        return;
+    columns = StepsInside(columns, sourceRect.Left, source.target_->width());
+    rows = StepsInside(rows, sourceRect.Top, source.target_->height());
+    if (columns.first >= columns.end)
+        return;
+    // The source may be this very image. Going bottom-up when the destination lies lower reads every
+    // row before it is overwritten; the line buffer does the same for the pixels within a row.
+    const bool bottomUp = dest.Top > sourceRect.Top;
+    std::vector<QRgb> line(std::size_t(columns.end - columns.first));
+    for (std::int64_t i = 0; i < rows.end - rows.first; ++i) {
+        const std::int64_t k = bottomUp ? rows.end - 1 - i : rows.first + i;
+        // The target's row comes first: asking for it may detach the image and move its pixels.
+        QRgb* out = reinterpret_cast<QRgb*>(target_->scanLine(int(dest.Top + k))) + (dest.Left + columns.first);
+        const QRgb* in = reinterpret_cast<const QRgb*>(source.target_->constScanLine(int(sourceRect.Top + k)))
+                         + (sourceRect.Left + columns.first);
+        std::copy(in, in + line.size(), line.begin());
+        if (CopyMode == cmSrcInvert)
+            std::transform(line.begin(), line.end(), out, out,
+                           [](QRgb from, QRgb to) { return 0xFF000000u | ((to ^ from) & 0xFFFFFFu); });
+        else
+            std::transform(line.begin(), line.end(), out, [](QRgb from) { return 0xFF000000u | from; });
     }
 }
 
